In a crash report with function names, a symbol lookup that fails after writing part of a name leaves that fragment in the stack line, run together with the segment:offset that follows. Such a frame should show just its segment:offset and module, so the line can be trusted. Function names longer than 511 characters should be cut and marked with "...", keeping their displacement.

AppendNamedFrame passes the report itself to symbols.Lookup, so whatever the lookup appends is in the report before its result is known. The length saved in mark covers a lookup that returns true but adds nothing. The reverse case is not covered: a lookup that appends a fragment and then returns false also takes the segment:offset fallback, but the fragment stays in front of it. CrashSymbols::Lookup does not promise to leave its text argument untouched on failure, so the formatter should not depend on that.

Take a frame with mFrame 0x7FFC10, mPc 0x402A30 and a location in section 1 at offset 0x2A30, and a lookup that appends "Game::Upd" and returns false. Today the line begins "007FFC10 00402A30 Game::Upd0001:00002A30", which reads like a strange symbol. With the change it begins "007FFC10 00402A30 0001:00002A30", the same as when the lookup fails without writing anything.

Rolling the report back to mark would be the smallest fix, but CrashText has no way to shorten its text; it offers only Clear, which would discard the whole report. Putting a space after the fragment would still leave a half name that nobody can trust. I therefore give the lookup a FixedCrashText of its own and copy the name into the report only when the lookup returns true and the name is not empty. This allocates nothing, so the formatter stays usable in a signal handler. The buffer sits on the stack, which in a handler is the alternate one, so it has to stay modest: I choose 512 bytes, including the terminating zero.

That size brings one visible difference. A name of 600 characters with displacement 0x1F is written in full today, space in the report permitting, followed by "+1F". Now its first 511 characters appear, then "...", then "+1F". The mark matters because a silently shortened template name could be taken for a different function. I accept the cut, since the report is itself a fixed buffer and one enormous name uses up space that later lines need. Overflowed tells me when to add the mark, so a name of exactly 511 characters is not marked. The displacement goes directly into the report, so a cut name cannot lose it.

Names that fit come out as before, and a successful lookup with an empty name still falls back. CrashHandler.cpp calls FormatCrashReport for both the signal report and the later text, and its signature does not change. A test should use a fake CrashSymbols that appends a fragment and returns false, and check that the fragment is absent from the report. Two more cases should pin a name of 511 characters without the mark and a longer one with "..." before its displacement.

@@ -50,6 +50,10 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+// Storage for one function name, including the terminating zero; a longer name is cut and marked
+// with "...". Kept small because it lies on the stack, in a signal handler the alternate one.
+constexpr size_t kFunctionNameCapacity = 512;
+
 // Section with at least four hex digits, offset with at least eight: section 1 at offset 0x2A30
 // gives "0001:00002A30".
 void AppendLocation(CrashText& out, const Platform::CrashLocation& where)
@@ -75,16 +79,21 @@
     out.AppendChar(' ').Append(ModuleName(r, f.mWhere)).Append("\r\n");
 }
 
-// Named form: frame, pc, then name+displacement. The lookup appends the name straight into out;
-// mark keeps the length from before, so a lookup that reports success but adds nothing still falls
-// back to segment:offset and module.
+// Named form: frame, pc, then name+displacement. The lookup writes into a buffer of its own, and
+// the name is copied to out only after the lookup succeeded, so one that fails halfway leaves no
+// part of a name in the report. A failed lookup, and one that reports success but adds nothing,
+// falls back to segment:offset and module.
 void AppendNamedFrame(CrashText& out, const Platform::CrashRecord& r, const Platform::CrashFrame& f, bool returnAddress,
                       const CrashSymbols& symbols)
 {
     out.AppendHex(f.mFrame, 8).AppendChar(' ').AppendHex(f.mPc, 8).AppendChar(' ');
-    size_t mark = out.Length();
+    FixedCrashText<kFunctionNameCapacity> name;
     uint64_t displacement = 0;
-    if (symbols.Lookup(f.mPc, returnAddress, out, displacement) && out.Length() > mark) {
+    if (symbols.Lookup(f.mPc, returnAddress, name, displacement) && name.Length() > 0) {
+        out.Append(name.Data(), name.Length());
+        // Without the mark a cut name could pass for another function's.
+        if (name.Overflowed())
+            out.Append("...");
         // The displacement has no padding: 0x1F prints "+1F".
         out.Append("+").AppendHex(displacement, 1).Append("\r\n");
         return;
